When a Test II session starts on a table with no expressions, it still reports that it is asking. In random order the window shows "1" of "0" and waits for "Vím" or "Nevím" with no question behind it. In file order the session goes straight for the first row, which does not exist. A table with nothing to ask should leave the session in the same state as no dictionary loaded, in both orders. Tests that do have expressions must start and run as they do today, including the counters that stay at "-" until the first answer in file order.

begin() sets phase_ to Asking as its first step, before it knows whether there is anything to ask. It then fills total_, the total label and the position, and only after that does it look for a row. SelfAssessedExamPhase::Asking is documented as "a question waits for "Vím" or "Nevím"", so the phase makes a promise that the rest of the function does not always keep. With an empty table the promise is false in both orders, and each order fails in its own way.

In random order, randomOrder_.next() gives nullopt for an empty table and begin() simply returns. Somebody thought of the case, but by then phase_ is already Asking, view_.total is "0" and view_.current is "1", while current_ has not been given a row. The commands know() and dontKnow() probably go by the phase, so a click would be taken as an answer to a question that was never put. dontKnow() is the worse of the two, since it has to hand the current row to the evaluation as a wrong answer.

In file order there is no check at all. begin() calls showQuestion(0), and showQuestion() reads table_->question(0). ExpressionTable::field() indexes its vector of rows directly, so row 0 of an empty table is an out-of-range read, which is undefined behaviour rather than a clean failure.

How likely this is depends on the callers. Dictionaries opened from a file go through loadDictionaryForTest(), which reports an empty one and returns nothing, and the evaluation has its own message for a retest with nothing ticked. So the usual ways in probably never deliver an empty table. startRetest(), however, is public and accepts any ExpressionTable, and begin() already has a branch for "no row" that leaves the wrong state behind. I want that branch to be right, and I want file order to have it too.

The smallest fix would be an emptiness check at the top of begin(). I prefer to remove the reason the two orders differ. advance() already knows when file order has run out, because it compares answers_ with total_, while begin() carries a second version of the same choice without that comparison. If both functions ask one helper which row comes next, a missing row means the same thing at the start and after an answer, and file order cannot skip the check. The helper can be a free function in an unnamed namespace, because it needs only the order, the RandomOrder, the number of answers and the total. The class declaration therefore stays as it is.

begin() then chooses the row first and changes the totals and labels afterwards. When there is no row it calls reset(), which the base class describes as going back to no test. I choose reset() over a bare return because the caller has already put a table in place, and the session should not keep half of a test. I also move the assignment of Asking into showQuestion(). That ties the phase to the act of putting a question on display, and it happens before pronunciation_.expressionShown(), so the phase is still set before anything is pronounced. When advance() calls showQuestion() the assignment changes nothing, because the test is already asking.

Take an empty table in file order. Today total_ becomes 0, the labels become "0" and "1", and the code reads row 0. With the change the helper is called with 0 answers and a total of 0, the comparison 0 >= 0 holds, it returns nullopt, and the session resets. For the same table in random order, today's result is phase Asking with "1" of "0" and no question. With the change, next() still gives nullopt, but the session resets instead of waiting for an answer.

Now take a table of three expressions in file order. The helper gets 0 answers of 3 and returns row 0, the labels show "3" and "1", and showCounters() is not called, so the counts of right and wrong answers keep "-". After the first answer advance() asks with answers_ at 1 and gets row 1; with answers_ at 3 it gets nullopt and calls evaluate(), which is the present rule. In random order begin() still resets the random order once with table_->size() and takes one row from it, so the draws from services_.random and the sequence of questions do not change.

One side effect is worth checking: current_ is no longer assigned separately in begin() and advance(). showQuestion() assigns the same row as its first step, and showCounters(), which runs before it, uses only the answer counts. Nothing between the two points needs the row, so the separate assignments were redundant.

A test should call startRetest() with an empty ExpressionTable once in each order. It should expect phase() to be Empty, no currentRow(), and "-" for the total, the current number and the question. It should also check that know() and dontKnow() afterwards leave correctCount() and wrongCount() at 0. A one-expression table is a useful companion case, because it is the smallest one that must still start: the phase is Asking, the labels show "1" of "1", and the first answer ends the test.

@@ -3,6 +3,18 @@
 #include "exam/grading.h"
 
 namespace lexo {
+
+namespace {
+
+// The row to ask after `answered` answers of a test of `total` expressions; nullopt when
+// nothing is left to ask, which for an empty table is so from the start.
+std::optional<std::size_t> nextRow(TestOrder order, RandomOrder& randomOrder, int answered, int total) {
+    if (order != TestOrder::Sequential) return randomOrder.next();
+    if (answered >= total) return std::nullopt;
+    return static_cast<std::size_t>(answered);
+}
+
+}  // namespace
 
 SelfAssessedExamSession::SelfAssessedExamSession(SelfAssessedExamServices services)
     : ExamSession(std::move(services), TesterKind::TestTwo, kTestTwoWrongExpressionsFile) {}
@@ -19,25 +31,27 @@
 }
 
 void SelfAssessedExamSession::begin() {
-    phase_ = SelfAssessedExamPhase::Asking;
-    total_ = static_cast<int>(table_->size());
+    const bool fileOrder = order_ == TestOrder::Sequential;
+    const int total = static_cast<int>(table_->size());
+    if (!fileOrder) randomOrder_.reset(table_->size(), services_.random);
+    const std::optional<std::size_t> row = nextRow(order_, randomOrder_, 0, total);
+    if (!row) {
+        // Nothing to ask is no test: the same state as with no dictionary loaded.
+        reset();
+        return;
+    }
+    total_ = total;
     view_.total = std::to_string(total_);
     position_ = 1;
     view_.current = "1";
-    if (order_ == TestOrder::Sequential) {
-        // The answer counters keep "-" until the first answer.
-        showQuestion(0);
-        return;
-    }
-    randomOrder_.reset(table_->size(), services_.random);
-    const std::optional<std::size_t> row = randomOrder_.next();
-    if (!row) return;
-    current_ = row;
-    showCounters();
+    // In file order the answer counters keep "-" until the first answer.
+    if (!fileOrder) showCounters();
     showQuestion(*row);
 }
 
 void SelfAssessedExamSession::showQuestion(std::size_t row) {
+    // The test is asking only once there is a question to answer.
+    phase_ = SelfAssessedExamPhase::Asking;
     current_ = row;
     questionSlots_.assign(table_->question(row));
     view_.question = questionSlots_.display();
@@ -63,17 +77,11 @@
 }
 
 void SelfAssessedExamSession::advance() {
-    std::optional<std::size_t> row;
-    if (order_ == TestOrder::Sequential) {
-        if (answers_ < total_) row = static_cast<std::size_t>(answers_);
-    } else {
-        row = randomOrder_.next();
-    }
+    const std::optional<std::size_t> row = nextRow(order_, randomOrder_, answers_, total_);
     if (!row) {
         evaluate();
         return;
     }
-    current_ = row;
     showCounters();
     showQuestion(*row);
 }
